The session address tests do not pin down how text from the key or the account is treated when it looks like part of the address template, or what happens to a second "%s". They also check a signed-in session with a single key. Cover those template cases, and check that the portal address follows the session when its key is replaced and its account is cleared.

WithSessionParameters promises that only the first "%s" is replaced and that every other character stays as it is. The OtherPercentSignsStay row comes closest to that rule, but its address holds one "%s" beside "%20" and "%d". An implementation that replaces every "%s" passes that row unchanged. So does one that inserts the parameters and then scans the result again, because the key "k" and the account "u" contain nothing that resembles a placeholder.

The signed-in test has a similar limit. It installs one key, builds the address for string 106 once, and expects "key=qwertyui&user=cafe_01". The header describes the result in terms of the channel's current key and the session's account, yet a single call cannot tell a value read at that moment from one remembered earlier. The sign-in dialog clears the account before the register page, so a session whose account goes away after a sign-in is a real state of the program.

For the template rules I extend the existing table, since each case is just an address, a key, an account and an expected string. A template ending in "i%s/%s" with key "k" and account "u" must end in "i?key=k&user=u/%s". A template ending in "i%s" with account "a%sb" must end in "i?key=k&user=a%sb", and the key bytes '%' and 's' must come out as "key=%s". One more row uses the account "a?b": the separator depends on the address, which has no question mark of its own, so it must still be "?" and not "&".

For the session state I continue the existing signed-in test instead of writing another one, because it already has a started sign-in and the portal setting in place. A second key, "next", is deliberately shorter than the first. The array fills the rest with zeros, so the expected text is "key=next&user=cafe_01", and any remainder of "qwertyui" would show up as extra letters. After ClearAccount the same call must give "key=next&user=", which also shows that clearing the account leaves the key alone. Today the test ends after the first address, so neither transition is checked there.

These expectations follow from what the headers state about WithSessionParameters, SetKey and ClearAccount, so the program itself should need no change. The new checks stay inside the block that owns the session, before the two environment variables are unset, so the cleanup remains as it is. I leave out an address whose question mark comes after the "%s": the header's wording does cover it, but it concerns the layout of the template, while these cases are about the inserted values and what surrounds them.

@@ -55,7 +55,17 @@
         ParameterCase{"WithoutPercentSUnchanged", "http://p/gateway/help.shtml", {'k', 0}, "u",
                       "http://p/gateway/help.shtml"},
         ParameterCase{"OtherPercentSignsStay", "http://p/a%20b%s%d", {'k', 0}, "u",
-                      "http://p/a%20b?key=k&user=u%d"}),
+                      "http://p/a%20b?key=k&user=u%d"},
+        ParameterCase{"SecondPercentSStays", "http://p/i%s/%s", {'k', 0}, "u",
+                      "http://p/i?key=k&user=u/%s"},
+        // What the key and the account bring in is not searched for "%s" again.
+        ParameterCase{"PercentSInKeyStays", "http://p/i%s", {'%', 's', 0}, "u",
+                      "http://p/i?key=%s&user=u"},
+        ParameterCase{"PercentSInAccountStays", "http://p/i%s", {'k', 0}, "a%sb",
+                      "http://p/i?key=k&user=a%sb"},
+        // The separator depends on the address alone.
+        ParameterCase{"QuestionMarkInAccountKeepsSeparator", "http://p/i%s", {'k', 0}, "a?b",
+                      "http://p/i?key=k&user=a?b"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // YARRO_PORTAL_URL supplies the host part. It is unset at the end so later tests do not inherit
@@ -95,6 +105,19 @@
     session.Channel().SetKey(sessionKey);
     EXPECT_EQ(AppendSessionParameters(106, session, ClientStrings()),
               "http://portal.test/gateway/index.shtml?key=qwertyui&user=cafe_01");
+
+    // A key installed later replaces the first one whole: it is shorter, and none of the first
+    // key's letters may follow it.
+    const std::uint8_t nextKey[16] = {'n', 'e', 'x', 't'};
+    session.Channel().SetKey(nextKey);
+    EXPECT_EQ(AppendSessionParameters(106, session, ClientStrings()),
+              "http://portal.test/gateway/index.shtml?key=next&user=cafe_01");
+
+    // The sign-in dialog clears the account before the register page. The address then has an
+    // empty user, and the key stays.
+    session.ClearAccount();
+    EXPECT_EQ(AppendSessionParameters(106, session, ClientStrings()),
+              "http://portal.test/gateway/index.shtml?key=next&user=");
   }
   ::unsetenv("YARRO_PORTAL_URL");
   ::unsetenv("YARRO_GATEWAY");
